The state file tests leave several unhappy paths unchecked. They do not say what happens when a folder stands where a state file should go, or when a store with a starting value has no file yet. Nor do they cover a store that is asked to save a non-finite number over an unreadable file. Please cover these cases, count the recorded failures where a save is refused, and extend the damaged-file cases with an empty file, a JSON null, a null member and an empty object. A mistake here can silently lose a user's state.

The opening comment sums up what these tests promise: a failed save is reported, a missing file is told from a damaged one, and `SingleFileStore` loads an empty map from an unreadable file and sets the bad bytes aside when it first saves over them. The promise about the empty map is narrower than the store's contract. The store takes a fallback at construction and answers that value for a missing file as well as an unreadable one. An empty map is simply the fallback that happens to be used, so a store that ignored its fallback and returned a default-constructed map would satisfy that description.

The largest gap is a refused save through the store. `SingleFileStore::save` does not delegate to `JSONFile::save`. It encodes the value itself, reports a refusal, and only then decides whether the existing file must be kept aside. That order matters. If the set-aside step ran first, a save of infinity over a file holding `{"a":` would disturb the unreadable file and write nothing in its place. The present code gets the order right, and I want a test that fails if someone swaps the two steps.

For that test I plant the truncated text in `state/seen.json`, give the store a fallback of 0.5 under `a`, and save infinity. The store should record one failure, the folder should still hold one name, the planted bytes should be unchanged, and `load` should answer 0.5. Checking both the entry count and the bytes is deliberate: the count catches an extra copy beside the file, while the bytes catch a replacement under the same name. The nonempty fallback also shows that an unreadable file gives the store's own starting value and not merely an empty map.

The missing-file case deserves its own small test. With a fallback of `{"a", "start"}` and no `state` folder, `load` should return that fallback, and the folder should still not exist afterwards, because reading has no business creating anything. Then I save an empty map and load again. The result must be the empty map, not the fallback. An implementation that treated an empty map as absent would bring back entries the user had cleared, and a store whose fallback is itself empty cannot show that difference.

For `JSONFile`, the failure that the program's own description of its write record mentions is a folder in the file's place. I put a file inside that folder, so it is not empty and its content can be checked after the failed save. The save must return false, the record must count one failure, and `kept.txt` must still read `kept`. Reading the same path must give no value and the damaged mark, since an entry does exist there. The save result depends on the atomic write refusing to replace a folder, which is probably a plain rename failing and matches the documented behaviour. I do not assert the reason text or the error number, because those can differ between systems.

The same test then removes the folder and saves again. That save should succeed and leave `{"a":"x"}` on disk, while the failure count stays at 1. This shows that the failure lasts only as long as its cause, and that a success does not count as another failure. I hold a `StateWritesAtRest` in every test that reads the record, because the record is shared by the whole process and a count is only meaningful from a clean start.

In the existing non-finite test, the last check asks only whether any write failed. After the infinity and NaN saves, `anyFailed()` is true whether one refusal or both were recorded. `failures()` counts failed writes whether or not they were told, so it should be 2 at that point. I keep the old check and put the count next to it. Since the new store test needs the same map of doubles, I give that type the alias `Numbers` beside `Map`.

The table of damaged texts covers `not json`, `[1,2]`, a number where a string belongs, and one good object. I extend it with four texts that are easy to misjudge. An empty file is not valid JSON, so it is damaged and not the same as a missing file. `null` parses but is not an object, and `{"a":null}` has a member that is not a string, so both are damaged as well. `{}` is a healthy empty map, so it must have a value and no damaged mark. The loop already checks both properties for each row, so new rows are all it needs.

I considered going through the failure listener to check what is told and how often. That is the job of the write record itself, and it would tie these tests to its reporting rules, so the count is enough here. No production code has to change. I also widen the opening comment so that it speaks of the fallback, of missing files and of refused saves, since the old wording would undersell what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how state is saved to and loaded from JSON files. JSONFile reports a failed save and, on
- * reading, tells a missing file from a damaged one. SingleFileStore loads an empty map from an
- * unreadable file and, when first saving over it, sets the bad bytes aside under another name.
+ * reading, tells a missing file from a damaged one. SingleFileStore loads its fallback from a
+ * missing or unreadable file and, when first saving over unreadable bytes, sets them aside under
+ * another name; a save that is refused leaves them where they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::StorageTestFolder;
 using Map = std::map<std::string, std::string>;
+using Numbers = std::map<std::string, double>;
 
 TEST(JSONFile, Save_EscapesSlashesCreatesTheFolderAndReadsBack) {
     StorageTestFolder dir;
@@ -35,7 +37,7 @@
 
 TEST(JSONFile, Save_OfANonFiniteNumberWritesNothing) {
     StorageTestFolder dir;
-    JSONFile<std::map<std::string, double>> file{dir / "seen.json"};
+    JSONFile<Numbers> file{dir / "seen.json"};
     testing::StateWritesAtRest writes;
     ASSERT_TRUE(file.save({{"a", 1.5}}));
     EXPECT_FALSE(writes->anyFailed());
@@ -45,14 +47,33 @@
     EXPECT_FALSE(file.save({{"a", std::numeric_limits<double>::quiet_NaN()}}));
     EXPECT_EQ(StorageTestFolder::read(file.url), R"({"a":1.5})");
     EXPECT_TRUE(writes->anyFailed()) << "a save that could not be written is a failed save";
+    EXPECT_EQ(writes->failures(), 2u) << "each refusal counts";
+}
+
+TEST(JSONFile, Save_WhereAFolderStandsFailsUntilItIsGone) {
+    StorageTestFolder dir;
+    auto inside = dir.write("names.json/kept.txt", "kept");
+    JSONFile<Map> file{dir / "names.json"};
+    testing::StateWritesAtRest writes;
+    EXPECT_FALSE(file.save({{"a", "x"}}));
+    EXPECT_EQ(writes->failures(), 1u);
+    EXPECT_EQ(StorageTestFolder::read(inside), "kept");
+    // Something stands at the path, so it reads as damaged, not as missing.
+    EXPECT_TRUE(file.read().damaged);
+    EXPECT_FALSE(file.read().value);
+    fs::remove_all(file.url);
+    EXPECT_TRUE(file.save({{"a", "x"}}));
+    EXPECT_EQ(writes->failures(), 1u);
+    EXPECT_EQ(StorageTestFolder::read(file.url), R"({"a":"x"})");
 }
 
 TEST(JSONFile, Read_TellsMissingFromDamaged) {
     StorageTestFolder dir;
-    // Damaged covers bad syntax, an array instead of an object, and a number where a string
-    // belongs.
+    // Damaged covers bad syntax, an empty file, an array or null instead of an object, and a
+    // number or null where a string belongs. An empty object is a sound empty map.
     const std::pair<const char*, bool> cases[] = {
-        {"not json", true}, {"[1,2]", true}, {R"({"a":3})", true}, {R"({"a":"b"})", false}};
+        {"not json", true}, {"[1,2]", true}, {R"({"a":3})", true}, {R"({"a":"b"})", false},
+        {"", true}, {"null", true}, {R"({"a":null})", true}, {"{}", false}};
     for (const auto& [bytes, damaged] : cases) {
         JSONFile<Map> file{dir.write("f.json", bytes)};
         EXPECT_EQ(file.read().damaged, damaged) << bytes;
@@ -82,5 +103,29 @@
     EXPECT_EQ(store.load(), (Map{{"a", "y"}}));
 }
 
+TEST(SingleFileStore, Load_GivesTheFallbackForAMissingFileButNotForASavedEmptyMap) {
+    StorageTestFolder dir;
+    const Map fallback{{"a", "start"}};
+    SingleFileStore<Map> store(dir / "state/names.json", fallback);
+    EXPECT_EQ(store.load(), fallback);
+    EXPECT_FALSE(fs::exists(dir / "state")) << "loading creates nothing";
+    // An empty map that was saved is a value of its own and must not bring the fallback back.
+    store.save({});
+    EXPECT_EQ(store.load(), Map{});
+}
+
+TEST(SingleFileStore, Save_OfANonFiniteNumberLeavesUnreadableBytesInPlace) {
+    StorageTestFolder dir;
+    auto path = dir.write("state/seen.json", "{\"a\":");
+    SingleFileStore<Numbers> store(path, Numbers{{"a", 0.5}});
+    testing::StateWritesAtRest writes;
+    // Nothing is written here, so the bad file must keep its own name and gain no copy.
+    store.save({{"a", std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(writes->failures(), 1u);
+    EXPECT_EQ(StorageTestFolder::names(dir / "state").size(), 1u);
+    EXPECT_EQ(StorageTestFolder::read(path), "{\"a\":");
+    EXPECT_EQ(store.load(), (Numbers{{"a", 0.5}}));
+}
+
 }  // namespace
 }  // namespace brindlecove
